A run lock can report that it is held when the file it locked no longer has its name. If one run removes a lock file while another is opening it, the second ends up locking a file that nobody can find, and a third can then claim the same path. Two runs creating locks at once under the same process id can also delete each other's temporary file. A held lock must mean holding the file at that path when it was taken, concurrent creation must not interfere, and removing a lock must leave alone a file that has since replaced it.

The weakness is in the gap between two system calls. openLocked opens a path with ::open, then takes the lock with a non-blocking ::flock, and returns the descriptor as soon as flock succeeds. However, flock locks the open file and not the name. If the name is removed after the open and before the flock, the call still succeeds, and the caller gets a lock on a file that no longer has that name.

That gap is reachable through the class's own operations, because removeAndRelease unlinks the path first and then releases the descriptor. Recovery claims a run's ".lock" path and later calls removeAndRelease on it, so two runs that start together probably work on the same leftovers. Say run A holds run-42-1.lock and run B has just opened it. A unlinks the file and closes its descriptor, and B's flock then succeeds on the unlinked file. Run C now calls claim on the same path, O_CREAT makes a new file, and C's flock succeeds too. B and C both report held() for one run. When B finishes, its unlink removes C's file, which opens the path to a fourth run.

The cure is to check, after the lock is taken, that the path still names the file that is locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example, B finds no file at the path, closes its descriptor and tries again. The second open makes a new file, B locks it, and the comparison succeeds. When C comes, its flock is refused and claim holds nothing. The check is sufficient because removeAndRelease unlinks only while it holds the lock, so once B holds the named file, no other cooperating run removes it.

I considered leaving the lock file in place for good, since a name that is never removed cannot go stale. That would contradict removeAndRelease, whose purpose is to remove the file, and the folder would fill with files of ended runs. A blocking flock does not help either, because it would wait and then succeed on the same unlinked file. Checking and retrying keeps the interface as it is.

The retry needs a limit. If stat keeps failing, or a file system reports unstable inode numbers, an unbounded loop would never end. I stop after 100 attempts and set errno to EWOULDBLOCK, so the result looks like a lock that somebody else holds. The open flags apply on each attempt: claim passes O_CREAT and therefore still makes a missing file, while an open without O_CREAT simply fails once the file is gone.

Creation has a related problem. The temporary name depends only on the folder and the process id, so two runs in process 42 both use .run-42-lock.tmp, and create unlinks that name without asking whether it is in use. The second run can therefore remove the file that the first has just locked and put its own there. The first then goes on to link a name that leads to the second run's file. Threads in one process can do this, and so can processes in separate pid namespaces that share the folder.

An atomic counter in the name would separate threads, but not two processes that happen to have the same id. Instead, I number the temporary names and let the lock decide whether each one is in use. If .run-42-1-lock.tmp can be locked, its run has ended, so it is unlinked and a new file is made with O_EXCL. If it is locked, the exclusive open fails with EEXIST and the second run moves on to .run-42-2-lock.tmp. A leftover must not simply be reused: a run that died between linking and unlinking leaves a temporary name for the same file as its real lock, and reusing it would make the dead run look alive.

There is also a short moment after the exclusive open and before its flock when another run may take the new file for a leftover. Then flock reports EWOULDBLOCK and the next number is tried, or the name check fails and the open is repeated. Since this decision depends on errno, I preserve it across the close after a failed flock. Other errors, such as EACCES, end the search at once and still reach the reason text. Finally, removeAndRelease makes the same name check before its unlink, so a file that replaced the lock file from outside is left alone, and the descriptor is released either way.

A test should pin down that a second claim of a held path holds nothing, and that the path can be claimed again after removeAndRelease. It should also replace a held file by hand and check that removeAndRelease keeps the replacement. Many threads calling create on one folder should all get held locks with distinct ids, and each resulting path should refuse a claim. The exact interleaving in claim is hard to force, so a stress test with several threads claiming and removing one path, counting simultaneous holders, is probably the best cover for it.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-int openLocked(const std::string& path, int flags) {
+// Whether path names the file open at fd. It does not when the file was removed, or
+// removed and made anew, after it was opened.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at opening and locking; the file may have lost its name by the time it is locked.
+int openAndLock(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int locked;
@@ -25,10 +35,41 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// The file at path, locked while it has that name. A run that ends its lock removes the
+// file before it lets go, so a lock got on a file without its name guards nothing.
+int openLocked(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = openAndLock(path, flags);
+        if (fd < 0 || stillNamed(fd, path)) return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;  // as when another run holds it
+    return -1;
+}
+
+// A new locked file under a temporary name that no living run is using. What an ended
+// run left under such a name is removed and not used again: it may be linked to the
+// real name of that run's lock too.
+int openTemp(const std::string& stem, std::string& temp) {
+    for (int n = 1; n <= 1000; ++n) {
+        temp = stem + std::to_string(n) + "-lock.tmp";
+        const int left = openLocked(temp, 0);
+        if (left >= 0) {
+            ::unlink(temp.c_str());
+            ::close(left);
+        }
+        const int fd = openLocked(temp, O_CREAT | O_EXCL);
+        if (fd >= 0 || (errno != EEXIST && errno != EWOULDBLOCK)) return fd;
+    }
+    return -1;
 }
 
 // The folder, private to the user where this makes it: it holds the user's work.
@@ -55,9 +96,8 @@
     const std::string prefix = "run-" + std::to_string(::getpid()) + "-";
     // Locked under a name of its own first, then linked to its real name, which fails
     // rather than replaces when another file has it.
-    const std::string temp = folder + "/." + prefix + "lock.tmp";
-    ::unlink(temp.c_str());
-    const int fd = openLocked(temp, O_CREAT | O_EXCL);
+    std::string temp;
+    const int fd = openTemp(folder + "/." + prefix, temp);
     if (fd < 0) {
         reason = "no lock file could be made in " + folder + ": " + std::generic_category().message(errno);
         return {};
@@ -80,7 +120,8 @@
 RunLock RunLock::claim(const std::string& path) { return RunLock(openLocked(path, O_CREAT)); }
 
 void RunLock::removeAndRelease(const std::string& path) {
-    if (fd_ >= 0) ::unlink(path.c_str());
+    // A file that has taken the place of this lock's is not this lock's to remove.
+    if (fd_ >= 0 && stillNamed(fd_, path)) ::unlink(path.c_str());
     release();
 }
 
